The correspondence between the back end's flag bits and the 0 or 1 fields of the GUI partition record is spelled out twice, once in each conversion direction, and nothing checks that the two lists agree. A flag added to one function and forgotten in the other is lost silently on the way back. Each flag bit that pairs with one GUI field should be stated once and serve both directions, and a bit claimed by two fields of the same flag word should stop the build. The disk flags should follow the same scheme. Conversion results must stay exactly as they are.

The partition conversion runs in both directions, and both directions deal with the same packed flag words: cFlags, wFlags2 and the upper bits of dwSectorWord. ConvertPtInfoToUI turns each bit into a field with a conditional expression, and ConvertUIToPtInfo turns each field back into a bit with an if statement. Fourteen pairs of bit and field are therefore written down twice, in two different notations and in two different orders. The comment at the top of the file admits this when it says that a field added to one function usually needs its counterpart in the other.

That comment is the only protection there is. If somebody adds a flag to the outgoing side and forgets the incoming side, the code compiles, the GUI shows the right state, and the request built from the GUI's record simply lacks the bit. The same happens if one side tests the wrong constant, because PT_FLAG_, PT_FLAG2_ and PT_SECTOR_ names look alike and are all plain integers.

I want the pairing to exist once, as data, and both directions to read it. A row needs a mask and a GUI field, and a table belongs to one flag word. One loop sets every field of a table from the word, and another builds the word from the fields. With that arrangement a new row takes effect in both directions at once, and the forgotten counterpart is no longer possible for an ordinary flag.

The obvious way to name a field in a table is a pointer to member, but I do not want that here. The records are packed, so a record may start at any address and a DWORD inside it need not be aligned. A direct access such as u.dwHidden is fine because the compiler knows the record's layout, whereas an access through a member pointer is treated as an access to an ordinary, aligned DWORD. I store the offset and the width of the field instead and move the value with memcpy, which has no alignment requirement. A small macro takes the field name once and derives both numbers, so that offset and width cannot belong to different fields.

The GUI fields come in two widths. cMbrType, cGpt and the disk fields are BYTEs, while most partition fields are DWORDs. On the way out I hold the value in a DWORD and copy as many of its low bytes as the field has, which is correct because the records are little-endian. On the way back I start from a DWORD of 0 and copy the field's bytes into it, so the whole width takes part in the test. That matters because the present code accepts any nonzero value: a dwHidden of 256 sets PT_FLAG2_HIDDEN today and must still do so.

One field stands for two bits. dwState67 becomes 1 if either PT_FLAG_STATE6 or PT_FLAG_STATE7 is set, and on the way back it sets both. A mask handles this without a special case, provided the outgoing loop asks whether any bit of the mask is present and the incoming loop sets all of them. For a cFlags of 0x40 the present lines give dwState67 = 1, and converting that field back gives 0xC0. The tables give the same 1 and the same 0xC0, so the existing widening is preserved rather than quietly corrected.

Two fields do not fit a pure table because they have a second source. dwBoot is 1 for PT_FLAG_BOOT or for PT_FLAG2_ACTIVE, and dwEncrypted is 1 for PT_SECTOR_ENCRYPTED or for a cFileSystem of FS_BITLOCKER. In the reverse direction each of them sets only its own bit. I keep the own bit in the table and write the second source as a plain if after the tables have run. Putting that source into a table would make the reverse direction set it too, which would change requests.

An example shows that this order works. Take a cFlags of 0 and a wFlags2 of 0x100, which is PT_FLAG2_ACTIVE. Today the expression for dwBoot yields 1 through its second operand. Under the new lines the table first writes 0 into dwBoot, and the following if raises it to 1. If dwBoot is 1 and cActive is 0 on the way back, both versions produce a cFlags of 0x02 and leave PT_FLAG2_ACTIVE clear.

cActive also stays out of the tables. Its field is meant to be set only for a boot partition, so a row would fill it in cases where it must remain 0. The reverse direction keeps its explicit test of u.cActive, with a comment that says why there is no row. This is the one remaining pairing that is handled by hand on both sides, and I would rather leave it visible than invent a conditional row for a single field.

The type index needs some care about order. On the way out TypeIndexOf receives u.cMbrType and u.cGpt, so the wFlags2 table has to run before that call, and it does. On the way back the index is ORed into f2 after the flags, and none of the flag rows may touch the bits from PT_FLAG2_TYPE_SHIFT upwards. The sector word has a similar neighbour: its low 16 bits hold the sector size. The flags are still ORed into the word there, so a size of 512 with dwEncrypted set gives 0x10200 before and after.

Since the tables are constants, the build can check them. A constexpr function walks a table and rejects an empty mask, a mask outside the bits that the table is allowed to use, a bit that appears in two rows, and a field that is neither a BYTE nor a DWORD. The allowed bits for wFlags2 exclude the type index and PT_FLAG2_ACTIVE, and those for the sector word exclude the size. If someone puts PT_FLAG2_STATE9 into the cFlags table, the compiler stops, because that bit does not fit into eight. A PT_FLAG2_ constant with a low value is still caught there if its bit is already taken by another row.

The disk conversion has no reverse, so it does not suffer from the duplication. I still move its eight flags into a table, because the same loop then serves them, the same check covers them, and the file does not keep two notations for one job. Its destination is not cleared beforehand, and that remains harmless for these fields because the loop writes every one of them, 0 included, just as the present assignments do.

I considered leaving the functions as they are and relying on a round-trip test alone. Such a test is worth having, but it only notices a missing flag if somebody remembers to extend it, which is the same weakness in another place. The cost of the tables is a short loop with a memcpy per flag, which hardly matters for records that describe disks and partitions.

Nothing should change for callers: the signatures stay, and every field receives the value it receives today. A test should set one flag bit at a time, check that exactly the expected field is 1, convert back and compare the flag words. It should pin down the exceptions separately: the widening of dwState67, dwBoot from PT_FLAG2_ACTIVE alone, dwEncrypted from FS_BITLOCKER alone, and a DWORD field with a nonzero value other than 1. The comment at the top of the file also has to say that only what is still written by hand needs a counterpart.

@@ -1,19 +1,66 @@
 /*
  * Translates records field by field between two layouts: sector counts become bytes and packed
- * flag bits become separate 0 or 1 fields, with the reverse for partitions. The two partition
- * functions mirror each other, so a field added to one usually needs its counterpart in the other.
+ * flag bits become separate 0 or 1 fields, with the reverse for partitions. A flag with a field of
+ * its own is one row in a table that both partition functions read, so a new row works both ways.
+ * What they still write out by hand mirrors each other: a line added to one usually needs its
+ * counterpart in the other.
  * Both take the sector size from PartitionSectorSize and pass the type index through TypeIndexOf.
  * For an unallocated region they return a nonzero code after the record is filled, so callers must
  * not take that code for a failed conversion.
  */
 #include "disk/DiskConvert.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 #include "Platform.h"
 
 namespace {
+
+// One 0 or 1 field of a GUI record and the bits of the back end's flag word that it stands for.
+// The field is held as offset and width because the records are packed: memcpy takes a DWORD at
+// any address, while an access through a member pointer expects an aligned one.
+struct FlagField {
+    DWORD dwMask;
+    size_t offset;
+    size_t cb;
+};
+
+// Sets each field of the table to 1 if the word has any bit of its mask, else to 0. The records
+// are little-endian, so the first bytes of the value fit BYTE and DWORD fields alike.
+template <size_t N>
+void FlagsToFields(DWORD dwWord, const FlagField (&table)[N], void* pRecord) {
+    for (const FlagField& f : table) {
+        const DWORD dwValue = (dwWord & f.dwMask) ? 1 : 0;
+        std::memcpy(static_cast<BYTE*>(pRecord) + f.offset, &dwValue, f.cb);
+    }
+}
+
+// The reverse: a field with any nonzero value sets every bit of its mask.
+template <size_t N>
+DWORD FieldsToFlags(const void* pRecord, const FlagField (&table)[N]) {
+    DWORD dwWord = 0;
+    for (const FlagField& f : table) {
+        DWORD dwValue = 0;
+        std::memcpy(&dwValue, static_cast<const BYTE*>(pRecord) + f.offset, f.cb);
+        if (dwValue) dwWord |= f.dwMask;
+    }
+    return dwWord;
+}
+
+// Checks a table at compile time: each mask has a bit, stays within dwAllowed and shares no bit
+// with another row, and each field is a BYTE or a DWORD.
+template <size_t N>
+constexpr bool IsSoundTable(const FlagField (&table)[N], DWORD dwAllowed) {
+    DWORD dwSeen = 0;
+    for (const FlagField& f : table) {
+        if (f.dwMask == 0 || (f.dwMask & ~dwAllowed) || (f.dwMask & dwSeen)) return false;
+        if (f.cb != sizeof(BYTE) && f.cb != sizeof(DWORD)) return false;
+        dwSeen |= f.dwMask;
+    }
+    return true;
+}
 
 // Copies a terminated text into a wide field of `cap` units, always leaving
 // a terminator.
@@ -40,6 +87,54 @@
     if (bGpt) return dwIndex & 0x3F;
     return 0;
 }
+
+// Takes the field's name once, so that offset and width always belong to the same field.
+#define FLAG_FIELD(record, mask, field) {(mask), offsetof(record, field), sizeof(record::field)}
+
+// `_DISK_INFO::wFlags`; used in one direction only.
+constexpr FlagField kDiskFlags[] = {
+    FLAG_FIELD(_UI_DISK_INFO, DISK_FLAG_BAD, cBad),
+    FLAG_FIELD(_UI_DISK_INFO, DISK_FLAG_DYNAMIC, cDynamic),
+    FLAG_FIELD(_UI_DISK_INFO, DISK_FLAG_GPT, cGpt),
+    FLAG_FIELD(_UI_DISK_INFO, DISK_FLAG_OFFLINE, cOffline),
+    FLAG_FIELD(_UI_DISK_INFO, DISK_FLAG_READ_ONLY, cReadOnly),
+    FLAG_FIELD(_UI_DISK_INFO, DISK_FLAG_PROTECTED, cProtected),
+    FLAG_FIELD(_UI_DISK_INFO, DISK_FLAG_STATE5, cState5),
+    FLAG_FIELD(_UI_DISK_INFO, DISK_FLAG_NOT_INITIALISED, cNotInitialised),
+};
+static_assert(IsSoundTable(kDiskFlags, 0xFFFF));
+
+// `_PT_INFO::cFlags`. Either of the bits 6 and 7 sets dwState67, which sets both on the way back.
+constexpr FlagField kPtFlags[] = {
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG_STATE0, dwState0),
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG_BOOT, dwBoot),
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG_SYSTEM, dwSystem),
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG_PRIMARY, dwPrimary),
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG_READ_ONLY, dwReadOnly),
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG_STATE6 | PT_FLAG_STATE7, dwState67),
+};
+static_assert(IsSoundTable(kPtFlags, 0xFF));
+
+// `_PT_INFO::wFlags2` without the type index and without PT_FLAG2_ACTIVE, whose field depends on
+// the boot flag as well.
+constexpr FlagField kPtFlags2[] = {
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG2_HIDDEN, dwHidden),
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG2_SECTOR_BY_SECTOR, dwSectorBySector),
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG2_MBR_TYPE, cMbrType),
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG2_GPT, cGpt),
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG2_STATE5, dwState5),
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_FLAG2_STATE9, dwState9),
+};
+static_assert(IsSoundTable(kPtFlags2, 0xFFFF & ~(PT_FLAG2_TYPE_MASK | PT_FLAG2_ACTIVE)));
+
+// `_PT_INFO::dwSectorWord` above the sector size.
+constexpr FlagField kPtSectorFlags[] = {
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_SECTOR_ENCRYPTED, dwEncrypted),
+    FLAG_FIELD(_UI_PARTITION_INFO, PT_SECTOR_STATE17, dwSectorState17),
+};
+static_assert(IsSoundTable(kPtSectorFlags, ~PT_SECTOR_SIZE_MASK));
+
+#undef FLAG_FIELD
 
 }  // namespace
 
@@ -54,14 +149,7 @@
     u.dwSectorsPerTrack = d.wSectorsPerTrack;
     u.dwSignature = d.dwSignature;
 
-    u.cBad = (d.wFlags & DISK_FLAG_BAD) ? 1 : 0;
-    u.cDynamic = (d.wFlags & DISK_FLAG_DYNAMIC) ? 1 : 0;
-    u.cGpt = (d.wFlags & DISK_FLAG_GPT) ? 1 : 0;
-    u.cOffline = (d.wFlags & DISK_FLAG_OFFLINE) ? 1 : 0;
-    u.cReadOnly = (d.wFlags & DISK_FLAG_READ_ONLY) ? 1 : 0;
-    u.cProtected = (d.wFlags & DISK_FLAG_PROTECTED) ? 1 : 0;
-    u.cState5 = (d.wFlags & DISK_FLAG_STATE5) ? 1 : 0;
-    u.cNotInitialised = (d.wFlags & DISK_FLAG_NOT_INITIALISED) ? 1 : 0;
+    FlagsToFields(d.wFlags, kDiskFlags, &u);
 
     const char* pBus = GetBusTypeName(d.dwBusType);
     CopyTerminated(u.szBusType, std::size(u.szBusType), pBus, std::strlen(pBus));
@@ -95,21 +183,13 @@
     u.cExtraA = p.cExtraA;
     u.cExtraB = p.cExtraB;
 
-    u.dwState9 = (f2 & PT_FLAG2_STATE9) ? 1 : 0;
-    u.dwSectorState17 = (p.dwSectorWord & PT_SECTOR_STATE17) ? 1 : 0;
-    u.dwState0 = (p.cFlags & PT_FLAG_STATE0) ? 1 : 0;
-    u.dwSystem = (p.cFlags & PT_FLAG_SYSTEM) ? 1 : 0;
-    u.dwBoot = ((p.cFlags & PT_FLAG_BOOT) || (f2 & PT_FLAG2_ACTIVE)) ? 1 : 0;
-    u.dwPrimary = (p.cFlags & PT_FLAG_PRIMARY) ? 1 : 0;
-    u.dwEncrypted =
-        ((p.dwSectorWord & PT_SECTOR_ENCRYPTED) || p.cFileSystem == FS_BITLOCKER) ? 1 : 0;
-    u.dwSectorBySector = (f2 & PT_FLAG2_SECTOR_BY_SECTOR) ? 1 : 0;
-    u.dwReadOnly = (p.cFlags & PT_FLAG_READ_ONLY) ? 1 : 0;
-    u.dwState67 = (p.cFlags & (PT_FLAG_STATE6 | PT_FLAG_STATE7)) ? 1 : 0;
-    u.dwHidden = (f2 & PT_FLAG2_HIDDEN) ? 1 : 0;
-    u.dwState5 = (f2 & PT_FLAG2_STATE5) ? 1 : 0;
-    u.cMbrType = (f2 & PT_FLAG2_MBR_TYPE) ? 1 : 0;
-    u.cGpt = (f2 & PT_FLAG2_GPT) ? 1 : 0;
+    FlagsToFields(p.cFlags, kPtFlags, &u);
+    FlagsToFields(f2, kPtFlags2, &u);
+    FlagsToFields(p.dwSectorWord, kPtSectorFlags, &u);
+    // These two fields have a second source besides their own bit. It stays out of the tables
+    // because the way back sets the own bit only.
+    if (f2 & PT_FLAG2_ACTIVE) u.dwBoot = 1;
+    if (p.cFileSystem == FS_BITLOCKER) u.dwEncrypted = 1;
     u.dwTypeIndex = TypeIndexOf(u.cMbrType, u.cGpt, f2 >> PT_FLAG2_TYPE_SHIFT);
 
     const WCHAR* pName = GetFileSystemName(p.cFileSystem);
@@ -170,29 +250,15 @@
     p.cFileSystem = u.cFileSystem;
     p.u64MinDataSectors = u.u64MinDataSectors;
 
-    BYTE f = 0;
-    if (u.dwState0) f |= PT_FLAG_STATE0;
-    if (u.dwBoot) f |= PT_FLAG_BOOT;
-    if (u.dwSystem) f |= PT_FLAG_SYSTEM;
-    if (u.dwPrimary) f |= PT_FLAG_PRIMARY;
-    if (u.dwReadOnly) f |= PT_FLAG_READ_ONLY;
-    if (u.dwState67) f |= PT_FLAG_STATE6 | PT_FLAG_STATE7;
-    p.cFlags = f;
-
-    WORD f2 = 0;
-    if (u.dwHidden) f2 |= PT_FLAG2_HIDDEN;
-    if (u.dwSectorBySector) f2 |= PT_FLAG2_SECTOR_BY_SECTOR;
-    if (u.cMbrType) f2 |= PT_FLAG2_MBR_TYPE;
-    if (u.cGpt) f2 |= PT_FLAG2_GPT;
-    if (u.dwState5) f2 |= PT_FLAG2_STATE5;
-    if (u.dwState9) f2 |= PT_FLAG2_STATE9;
+    p.cFlags = static_cast<BYTE>(FieldsToFlags(&u, kPtFlags));
+    WORD f2 = static_cast<WORD>(FieldsToFlags(&u, kPtFlags2));
+    // Has no row in the table, because the way out sets cActive only for a boot partition.
     if (u.cActive) f2 |= PT_FLAG2_ACTIVE;
     // The GUI's index passes the same limits as on the way out, so an MBR index of 9 is stored as
     // 0.
     f2 |= static_cast<WORD>(TypeIndexOf(u.cMbrType, u.cGpt, u.dwTypeIndex) << PT_FLAG2_TYPE_SHIFT);
     p.wFlags2 = f2;
-    if (u.dwEncrypted) p.dwSectorWord |= PT_SECTOR_ENCRYPTED;
-    if (u.dwSectorState17) p.dwSectorWord |= PT_SECTOR_STATE17;
+    p.dwSectorWord |= FieldsToFlags(&u, kPtSectorFlags);
 
     if (u.szLabel[0])
         CopyTerminated(p.szLabel, PT_LABEL_CHARS, u.szLabel,
